When the playback output of FileSound stops taking data, for example on a full disk or a broken stdout pipe, the write error is ignored and the buffer is still reported as played, so a transmission counts as sent although its audio is lost. A write failure during playback should close the streams that are still open and report PlaybackFailed for them with the reason, from the event loop. Opening playback again should then be refused with that reason until FinishOutput, so that an existing recording is not overwritten. A non-blocking stdout that is only temporarily full should not lose samples.

OutputMix has two ways to lose audio without telling anyone. For a WAV target, Flush calls sf_writef_short and ignores the frame count it returns. For stdout, the loop in WriteRaw retries on EINTR and returns on any other error or on a zero write, and its comment says that it stops without a word. In both cases written_ has already advanced and the frames have left pending_, so nothing remembers that they never arrived.

The effect reaches the engine through PlayTick. After FlushMix it calls PlaybackBufferDone for the channel whatever happened to the write. SoundEvents defines that event as meaning that the buffer has been played, and it has PlaybackFailed for a stream that has failed for good and is closed. OpenPlayback already refuses an empty target because a transmission would vanish while counting as sent, and a full disk produces exactly that outcome later on.

Take channel 1 playing alone into a WAV file, with three buffers of 512 frames queued and a disk that has room for only 100 more frames. With the present code the first sf_writef_short returns 100, nobody looks at it, and the engine gets three PlaybackBufferDone events. With the new code 100 differs from 512, so the mix records the error, the first buffer is not reported done, and the next tick reports PlaybackFailed for channel 1. The two buffers still queued are dropped with the stream.

The natural home for the error is OutputMix, because it is the class that writes. I give it an error_ string that stays empty while the target works, with Failed and Error to read it. Throwing or returning a status from Flush would not help much, since the destructor also calls Flush and several paths reach it through FlushMix. A state that persists can be examined wherever a decision has to be made.

Once the mix has failed, Flush writes nothing more but still drops the frames and advances written_. Add relies on written_ and pending_ matching the cursors, so the bookkeeping has to go on as before. Retrying each later buffer would be worse, because a raw stream could have stopped in the middle of a sample and everything after it would be shifted. Dropping also keeps a broken output from holding back audio that can no longer go anywhere.

For the file case, the reason comes from sf_strerror on the handle. If libsndfile returns a short count but has no error set, its text would claim that there is no error, so I use a plain "short write" there. For stdout the reason is the errno text, and a zero write gets a sentence of its own because errno says nothing about it.

EAGAIN needs separate treatment as soon as write errors count as failures. Stdout can be non-blocking if whoever set up the pipe made it so, and then a full pipe is an ordinary moment, not a broken output. Suppose a buffer of 2048 bytes goes out and the pipe takes 1500 of them before returning EAGAIN. The present loop returns and 548 bytes are gone, while the new loop waits in poll until the pipe is writable and then sends those 548 bytes.

That wait has no time limit, which means a reader that never reads stalls the event loop. A blocking stdout already behaves that way, so I prefer the same behaviour to an invented limit after which a slow reader would count as broken. If the reader hangs up, poll returns as well, and the following write gives the real error. An interrupted poll just leads back to write.

The failure must not be reported straight from where it is found. ClosePlayback flushes too, and the port promises that no event is delivered from inside a call into it. So I let SchedulePlayback start the play timer with zero delay when the mix has failed and a channel is open, and PlayTick does the reporting at its start. This also serves the failure found inside PlayTick itself: it skips PlaybackBufferDone, SchedulePlayback runs as usual, and the next tick reports. There is a single place that closes failed streams.

The ClosePlayback path matters when two streams overlap. Say channel 1 has its cursor at frame 512, channel 2 is at 1024, and channel 1 is closed. The flush may now go up to 1024, and if that write fails, the audio lost belongs to channel 2, which is still open. The timer then fires even if channel 2 has nothing queued, and the engine learns about it. If no channel remains open, the timer is not started and the next OpenPlayback tells the reason.

In the reporting loop I reset each stream before calling the handler, so the stream really is closed when the event arrives. I check Open again for the second channel after the first handler has returned, because that handler may have closed the other one. The reason is copied beforehand, since a handler could call FinishOutput and destroy the mix. FlushMix after the loop drops what was still held back, and both FlushMix and SchedulePlayback cope with a mix that is gone. The device passed to PlaybackFailed is options_.Output, the name by which this object lists its playback device.

Reopening after a failure is the remaining decision. The simplest choice would be to reset the mix so that the next OpenPlayback starts afresh, but sf_open with SFM_WRITE truncates an existing file, and the recording that did reach the disk would be wiped. I therefore keep the failed mix and make OpenPlayback return code 1 with the device text and the reason. FinishOutput still destroys the mix, after which opening anew is a deliberate act.

Some limits are worth knowing. A buffer that was held back because the other stream could still add to it has been reported done before its frames are written, so a later failure reaches that stream only as PlaybackFailed, if it is still open. A failure in the last flush, when the mix is destroyed, has no stream to go to. A closed pipe yields EPIPE only if the process ignores SIGPIPE, which still has to be checked for the headless program.

A test can redirect stdout to a device that is always full, queue several buffers in Fast mode, and expect no PlaybackBufferDone, one PlaybackFailed from the event loop with a non-empty reason, and an OpenPlayback that is refused afterwards. A second test should open both channels and expect one failure event for each. A third should put a non-blocking pipe on stdout with a slow reader in another thread, and compare all the bytes. Ordinary WAV and raw output must come out as before, since a full write follows the same path and sets no error.

@@ -4,10 +4,12 @@
  * driven by a single-shot timer that paces buffers at the capture rate, or by data arriving on
  * stdin; after the input ends it hands out silent tail buffers and reports the end once. Each
  * played buffer gets a due time, and PlayTick adds it to OutputMix at its channel's cursor.
- * FlushMix writes frames only up to the least advanced open cursor.
+ * FlushMix writes frames only up to the least advanced open cursor. When the output no longer
+ * takes data, the next PlayTick closes the open streams and reports PlaybackFailed for them.
  */
 #include "platform/wav/file_sound.h"
 
+#include <poll.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -47,11 +49,17 @@
     return mix;
   }
 
-  // Writes every pending frame, whatever the cursors, before closing the file.
+  // Writes every pending frame, whatever the cursors, before closing the file. A target that has
+  // failed gets nothing more.
   ~OutputMix() {
     Flush(End());
     if (file_) sf_close(file_);
   }
+
+  // A write failure is final: the mix stays failed until it is destroyed. Error is the reason, and
+  // it is empty as long as the target takes everything.
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
 
   // End is the frame after the last one pending, and Pending counts frames, not samples.
   std::int64_t End() const { return written_ + static_cast<std::int64_t>(pending_.size() / 2); }
@@ -66,28 +74,39 @@
     for (std::size_t i = 0; i < interleaved.size(); ++i) pending_[offset + i] += interleaved[i];
   }
 
-  // Each frame is written and dropped from the front once: linear in what passes through.
+  // Each frame is written and dropped from the front once: linear in what passes through. After
+  // the target has failed, frames are only dropped, so that a broken output holds no audio back.
   void Flush(std::int64_t upTo) {
     // An upTo before written_ writes nothing, and one past End writes only what is pending. For
     // example, with written_ 100, 50 frames pending and upTo 130, it writes 30 frames.
     const std::size_t samples =
         static_cast<std::size_t>(2 * std::clamp<std::int64_t>(upTo - written_, 0, Pending()));
     if (samples == 0) return;
-    std::vector<std::int16_t> out(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-      out[i] = static_cast<std::int16_t>(std::clamp(pending_[i], -32768, 32767));
+    if (!Failed()) {
+      std::vector<std::int16_t> out(samples);
+      for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<std::int16_t>(std::clamp(pending_[i], -32768, 32767));
+      }
+      if (file_) WriteFile(out);
+      if (fd_ >= 0) WriteRaw(out);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(samples));
     written_ += static_cast<std::int64_t>(samples / 2);
-    if (file_) sf_writef_short(file_, out.data(), static_cast<sf_count_t>(samples / 2));
-    if (fd_ >= 0) WriteRaw(out);
   }
 
  private:
   OutputMix() = default;
 
-  // The byte order is little-endian whatever the host's. The write is retried on EINTR and stops
-  // without a word on any other error or a zero write.
+  // A short count means that the file took only part of the frames, for example on a full disk.
+  void WriteFile(const std::vector<std::int16_t>& samples) {
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    if (sf_writef_short(file_, samples.data(), frames) == frames) return;
+    // Without an error of its own, libsndfile's text would say that there is none.
+    error_ = sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "short write";
+  }
+
+  // The byte order is little-endian whatever the host's. The write is retried on EINTR, and on
+  // EAGAIN once the descriptor is writable again. Any other error or a zero write fails the mix.
   void WriteRaw(const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> bytes(2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -96,16 +115,32 @@
       bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !Failed()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        error_ = "the output takes no more data";
+      } else if (errno == EAGAIN) {
+        WaitWritable();
+      } else if (errno != EINTR) {
+        error_ = std::strerror(errno);
+      }
+    }
+  }
+
+  // Blocks as a write to a blocking descriptor would. A reader that hangs up ends the wait too,
+  // and the next write then gives the error.
+  void WaitWritable() {
+    pollfd target{};
+    target.fd = fd_;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, -1) < 0 && errno != EINTR) error_ = std::strerror(errno);
   }
 
   SNDFILE* file_ = nullptr;
   int fd_ = -1;
+  std::string error_;  // why the target failed, empty while it works
   std::int64_t written_ = 0;
   std::deque<std::int32_t> pending_;  // interleaved sums of the frames from written_ on
 };
@@ -283,6 +318,11 @@
     mix_ = OutputMix::Open(options_.Output, rate, reason);
     if (!mix_) return SoundError{1, reason};
   }
+  // A failed mix is kept and refused until FinishOutput, because opening a WAV file anew would
+  // erase the audio that did reach it.
+  if (mix_->Failed()) {
+    return SoundError{1, DeviceText(SoundDevice{}, false) + ": " + mix_->Error()};
+  }
   const Playback& other = playback_[3 - channel];
   Playback& p = playback_[channel];
   p.Open = true;
@@ -315,17 +355,25 @@
 void FileSound::ClosePlayback(int channel) {
   if (!IsChannel(channel) || !playback_[channel].Open) return;
   // Resetting drops the queued buffers without PlaybackBufferDone. The flush that follows is no
-  // longer held back by this cursor.
+  // longer held back by this cursor. If it fails, SchedulePlayback has the timer tell the other
+  // channel, when that one is still open.
   playback_[channel] = Playback{};
   FlushMix();
   SchedulePlayback();
 }
 
 // The timer is set for the earliest due buffer of any channel, or stopped when no buffer is
-// queued.
+// queued. After a write failure it fires at once while any channel is open, even with nothing
+// queued: PlayTick then reports the failure from the event loop, not from inside a call into the
+// port.
 void FileSound::SchedulePlayback() {
+  const bool failed = mix_ && mix_->Failed();
   double next = -1;
   for (const Playback& p : playback_) {
+    if (failed && p.Open) {
+      playTimer_->start(0);
+      return;
+    }
     if (!p.Queue.empty() && (next < 0 || p.Queue.front().DueMs < next)) next = p.Queue.front().DueMs;
   }
   if (next < 0) {
@@ -336,6 +384,21 @@
 }
 
 void FileSound::PlayTick() {
+  if (mix_ && mix_->Failed()) {
+    // The reason is copied because a handler may call FinishOutput, which destroys the mix.
+    const std::string reason = mix_->Error();
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+      // A handler may also have closed the other channel, which then needs no report.
+      if (!playback_[ch].Open) continue;
+      // The stream is closed before the report, and its queued buffers go with it.
+      playback_[ch] = Playback{};
+      if (events_) events_->PlaybackFailed(ch, options_.Output, reason);
+    }
+    // Drops the frames that were held back for the closed streams.
+    FlushMix();
+    SchedulePlayback();
+    return;
+  }
   // In real time the buffer due first plays first. As fast as possible every buffer is due at
   // once: the stream that lags behind on the timeline plays, so both streams advance together
   // and the mix never holds more than about a buffer that cannot be written yet.
@@ -356,7 +419,9 @@
     p.Cursor += kBufferFrames;
     p.Queue.pop_front();
     FlushMix();
-    if (events_) events_->PlaybackBufferDone(channel);
+    // After a failed write the buffer does not count as played. The channel is still open, so
+    // SchedulePlayback brings the next tick at once, and that tick reports the failure.
+    if (events_ && !mix_->Failed()) events_->PlaybackBufferDone(channel);
   }
   SchedulePlayback();
 }
